A key frame's "curve" can only be a list of Bezier control points. Any string there makes the whole skeleton file fail, so people who write or generate this JSON must repeat the same four numbers for every common easing. Let "curve" also take a name: "stepped", "linear", "ease", "ease-in", "ease-out" or "ease-in-out". The four ease names should have the shapes that CSS gives them, "linear" should be a plain linear tween, and "stepped" should mean no tween. Control-point lists must keep working as they do now, and on a key frame that is tweened, an unknown name must still fail the file.

In readTweenFrame, a key frame with a non-zero span that has a "curve" member builds a std::vector of floats from it. The vector is filled only when the member is an array. Any other JSON type leaves it empty, and the empty vector then goes to sampleCurve. That function accepts only 4 + 6k numbers, so it answers false, and the key frame calls fail(). A failed parse gives the caller null, so one string in one key frame costs the whole skeleton.

Rejecting garbage is right, but a string is also the natural way to give a common easing. Today the author has to write 0.42, 0, 0.58, 1 on each key frame that should ease in and out, and a reader of the JSON has to recognise those numbers. The need is for a small fixed vocabulary, understood at the point where "curve" is read.

I take the four ease names from CSS, because their control points are well known and each one is a single Bezier segment from (0, 0) to (1, 1). That is exactly what a list of four numbers already means here, so a named ease can supply its four points and follow the existing sampling path. I add "linear" and "stepped" because an author who writes names will expect to write those two in the same place.

Those two should not be sampled. TweenType already has Line and None, and neither needs parameters in the record. Sampling a straight line would store frameCount + 1 values to describe something that one type value says exactly. A step cannot be expressed as a single Bezier segment like the eases, because such a segment always ends at (1, 1) and its samples move towards that end. So each preset carries its TweenType, and only presets of type Curve use their points.

I could accept the names in "tweenEasing" instead, but that member is a number that selects between the quadratic types, and the ease shapes are Beziers. Putting them there would mean producing curve samples from a second branch. Expanding names inside sampleCurve is no better, since it is a public function that takes numbers, and its contract can stay as it is. The lookup therefore belongs in readTweenFrame, with a file-local table and a file-local search function, so no declaration elsewhere has to change.

Take a key frame at position 0 with a span of 4 and "curve" set to "ease-in-out". Under the present lines the value is not an array, curve stays empty, sampleCurve refuses it, TweenType::None is pushed and the parse is marked as failed. Under the new lines curve becomes 0.42, 0, 0.58, 1 and sampleCount is 5, so the samples are taken at t = 1/6 through 5/6. The preset is symmetric, so the middle sample at t = 0.5 is very close to 0.5. The result is the same as for an author who writes those four numbers as a list.

With "linear" on the same key frame, the present lines fail in the same way. The new lines push the position through readFrame, then TweenType::Line, whose value is 1, and return the index without touching curveSamples. With "stepped" the second entry is TweenType::None, whose value is 0, and the parse does not fail. That last difference matters, because None is also what the failing path pushes, so the record alone does not tell the two cases apart.

A few edges need a decision. Names match exactly, including case, so "Linear" is unknown. An unknown name finds no preset and is not an array, so curve stays empty and the file fails as before. The same holds for null, a number or an object. I prefer that to falling back silently to no tween, because a misspelt easing would otherwise show up only as a jerky animation. A key frame with a span of 0 returns before "curve" is looked at, so an unknown name there passes unnoticed, just as a malformed list does today.

Lists of numbers are not affected. findCurvePreset answers null for anything that is not a string, so an array reaches the same loop as before and is sampled in the same way. A frame that has both "curve" and "tweenEasing" is still decided by "curve", and the comment on readTweenFrame should now say so, because "linear" next to a numeric easing could otherwise look ambiguous.

Tests should pin down that each ease name gives the same key records as its four numbers written as a list, over a span of several frames. They should check that "linear" and "stepped" write only the position and their type, and that both files parse. An unknown name and a name in the wrong case should each give null when the key frame has a span. One case with a lone key frame should confirm that a name there still writes None.

@@ -1,6 +1,7 @@
 // Animations, timelines and key frames of skeleton JSON: the records of the
 // animation arrays (timeline headers, key-frame records, values, colour
 // records, deform descriptors, curve samples) and the frame index runs.
+// Also the easings that a key frame's "curve" can give by name.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,39 @@
 
 // A colour object counts as present only if it has at least one of these keys.
 const char* const kColorKeys[] = {"aM", "rM", "gM", "bM", "aO", "rO", "gO", "bO"};
+
+// An easing that a key frame's "curve" can give by name. Only a preset of type Curve is sampled,
+// from its control points x1, y1, x2, y2; the other types take no parameters and leave them 0.
+struct CurvePreset {
+    const char* name;
+    TweenType type;
+    float points[4];
+};
+
+// The four ease presets have the control points of the CSS timing functions of the same names.
+const CurvePreset kCurvePresets[] = {
+    {"stepped", TweenType::None, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"linear", TweenType::Line, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"ease", TweenType::Curve, {0.25f, 0.1f, 0.25f, 1.0f}},
+    {"ease-in", TweenType::Curve, {0.42f, 0.0f, 1.0f, 1.0f}},
+    {"ease-out", TweenType::Curve, {0.0f, 0.0f, 0.58f, 1.0f}},
+    {"ease-in-out", TweenType::Curve, {0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// Names are matched exactly, including case. Gives null for an unknown name and for a value that
+// is not a string.
+const CurvePreset* findCurvePreset(const Value& value) {
+    if (!value.IsString()) {
+        return nullptr;
+    }
+    const std::string name(value.GetString(), value.GetStringLength());
+    for (const CurvePreset& preset : kCurvePresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -483,7 +517,8 @@
 }
 
 // After the position, writes a tween type and its parameters; a span of 0, as for a lone or final
-// key frame, always gives None.
+// key frame, always gives None. "curve" is a list of control points or the name of a preset, and
+// it decides the tween when "tweenEasing" is present as well.
 unsigned JSONDataParser::readTweenFrame(const Value& rawData, unsigned frameStart, unsigned frameCount) {
     const unsigned index = readFrame(rawData, frameStart, frameCount);
     if (frameCount == 0) {
@@ -491,8 +526,16 @@
         return index;
     }
     if (const Value* rawCurve = member(rawData, "curve")) {
+        const CurvePreset* preset = findCurvePreset(*rawCurve);
+        // "stepped" and "linear" have tween types of their own, so they need no samples.
+        if (preset != nullptr && preset->type != TweenType::Curve) {
+            keyRecords.push_back(static_cast<int16_t>(preset->type));
+            return index;
+        }
         std::vector<float> curve;
-        if (rawCurve->IsArray()) {
+        if (preset != nullptr) {
+            curve.assign(std::begin(preset->points), std::end(preset->points));
+        } else if (rawCurve->IsArray()) {
             for (const Value& v : rawCurve->GetArray()) {
                 curve.push_back(toFloat(v));
             }
@@ -501,6 +544,8 @@
         // samples t = 1/6 through 5/6.
         const unsigned sampleCount = frameCount + 1;
         curveSamples.assign(sampleCount, 0.0f);
+        // An unknown name, like any other value that is not a list, leaves the curve empty, which
+        // is refused here together with lists of a wrong length.
         if (!sampleCurve(curve, curveSamples)) {
             fail();
             keyRecords.push_back(static_cast<int16_t>(TweenType::None));
